The page view works out rectangle sizes and edges by hand wherever it needs them. Widths and heights are written as edge subtractions when the window is created, moved and fitted. Position-and-size rectangles are turned into edges in two places, the bounding box of a band's written parts is built edge by edge, and the frame margin is subtracted repeatedly when the scroll-bar strips are painted. One swapped edge would go unnoticed. Please have this arithmetic stated once and read by meaning, with the window's placement, page area and drawn pixels exactly as they are today.

The code handles two kinds of rectangle. A `RECT` holds four edges, while a `PixelRect` holds a position and a size, and calls such as `CreateWindowExW`, `MoveWindow` and `BitBlt` also want a position and a size. Each crossing between the two forms is currently spelled out where it happens. Creating the window, moving it, computing the page area, reporting the client width, fitting the surface and copying a band all contain some version of `right - left` or `bottom - top`.

None of these expressions is wrong today. The weakness is that they all look alike and all have type `LONG` or `int32_t`, so the compiler cannot catch a `top` written where a `left` belongs. A reader has to check two edge names to learn that an argument is simply a width. In `SendBand` the `BitBlt` call mixes those subtractions with the ones that find the source offset, `box.left - area.left` and `box.top - area.top - band.first`. There, sizes and offsets are hard to tell apart at a glance.

I want two small functions, `WidthOf` and `HeightOf`, for the size of a `RECT`, and one, `EdgesOf`, for the way back from a `PixelRect`. `EdgesOf` takes an optional origin because its two uses differ only in that. `PageArea` converts a rectangle that is already in client coordinates, so the origin is zero. `SendBand` converts parts given in page coordinates, so the origin is the corner of the page area. All three can be `constexpr` and sit beside the colour helpers, which are also file-local, so no declaration elsewhere has to change.

The alternative is to keep the bounds as a `PixelRect` throughout and convert only at the system calls. That does not fit: `Bounds()` returns a `const RECT&` as part of the `PageDisplay` interface, and `SetBounds` receives a `RECT`. The stored form has to stay a `RECT`, and so naming the conversions is the smaller and safer step.

The bounding box in `SendBand` needs a different remedy. It starts inverted, with `LONG_MAX` and `LONG_MIN` as its edges, and then takes a minimum or maximum for each of the four edges per part. `UnionRect` computes the same thing, and it ignores an empty rectangle, so the box can start as `{}` and the first part still sets every edge. I assign that empty start explicitly, so the loop does not depend on how the buffer behind `region` was initialised. The box is both a source and the destination of the call. Each result edge comes from the matching edges of the sources, so this reuse should be safe.

Take parts `{0, 0, 100, 50}` and `{300, 10, 40, 20}` in page coordinates, with the page area starting at (2, 2). Their edges are `{2, 2, 102, 52}` and `{302, 12, 342, 32}`. Today the inverted box becomes the first rectangle and then `{2, 2, 342, 52}`. With `UnionRect` the empty box also becomes the first rectangle and then `{2, 2, 342, 52}`. Either way `BitBlt` gets a width of 340 and a height of 50, and for a band whose `first` is 0 it reads from source position (0, 0).

Two edge cases deserve a check. A part with zero width or height stretches the box today but is skipped by `UnionRect`. Such a part adds no pixels to the clip region, so the screen shows the same either way. An empty `written` list would leave the box inverted today and empty afterwards, but the banded writer calls back only when a band has written something, so that case does not arise in drawing.

The painting of the scroll-bar strips has a related repetition: `client.right - kPageViewFrame` appears once and `client.bottom - kPageViewFrame` twice. I would shrink a copy of the client rectangle by the frame with `InflateRect` and take both far edges from it. For a client area of 800 by 600 the inner rectangle is `{2, 2, 798, 598}`. With a page area of `{2, 2, 781, 581}` the right strip stays `{781, 2, 798, 598}` and the bottom strip stays `{2, 581, 781, 598}`. The right strip still covers the corner.

The sizes are just as easy to confirm. For bounds `{10, 20, 810, 620}` both forms pass 800 and 600 to the system, and `ClientWidth` returns 796 once a frame of 2 pixels is taken off each side. `FitPageArea` still gets a plain `int32_t` width and height, so its early return compares the same values with the model's size and a running transition is left alone as before.

Nothing a caller can observe should change, so existing tests should pass as they stand. If I pinned anything down, it would be `Bounds()` and `ClientWidth()` after `SetBounds` with bounds that do not start at zero, because a swapped edge stays hidden when `left` and `top` are both 0. For drawing, a useful check would be a band with two separate parts at different heights, confirming that both arrive at their own places and that the pixels between them stay untouched.

@@ -32,6 +32,16 @@
 constexpr COLORREF ColourRef(uint32_t rgb) { return RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 constexpr COLORREF kFrameColour = ColourRef(kPageViewFrameColour);
 constexpr COLORREF kScrollBarColour = ColourRef(kScrollBarStripColour);
+
+// A RECT holds four edges, while window and drawing calls take a position and a size: these give
+// the size.
+constexpr int32_t WidthOf(const RECT& rect) { return rect.right - rect.left; }
+constexpr int32_t HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The way back: the edges of a rectangle whose position counts from (left, top).
+constexpr RECT EdgesOf(const PixelRect& rect, LONG left = 0, LONG top = 0) {
+  return {left + rect.x, top + rect.y, left + rect.x + rect.width, top + rect.y + rect.height};
+}
 
 // Registers only when the class is missing, so every view after the first reuses it.
 void RegisterClassOnce(WNDPROC procedure) {
@@ -91,8 +101,8 @@
     : registry_(registry), bounds_(bounds) {
   RegisterClassOnce(WindowProcThunk<PageViewWindow, &PageViewWindow::Procedure>);
   window_.reset(CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_CLIPSIBLINGS, bounds.left,
-                                bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-                                parent, nullptr, GetModuleHandleW(nullptr), this));
+                                bounds.top, WidthOf(bounds), HeightOf(bounds), parent, nullptr,
+                                GetModuleHandleW(nullptr), this));
   // The pacer is made after the window because it posts its beats to that handle.
   pacer_ = std::make_unique<FramePacer>(window_.get(), kFrameBeat);
   FitPageArea();
@@ -133,21 +143,19 @@
 RECT PageViewWindow::PageArea() const {
   // The strips are as wide as the show's window reckons them when it
   // places the view: the arrow sizes of the two scroll bars.
-  const PixelRect area = PageAreaOf(bounds_.right - bounds_.left, bounds_.bottom - bounds_.top,
-                                    GetSystemMetrics(SM_CXHSCROLL), GetSystemMetrics(SM_CYVSCROLL));
-  return {area.x, area.y, area.x + area.width, area.y + area.height};
+  return EdgesOf(PageAreaOf(WidthOf(bounds_), HeightOf(bounds_), GetSystemMetrics(SM_CXHSCROLL),
+                            GetSystemMetrics(SM_CYVSCROLL)));
 }
 
 void PageViewWindow::SetBounds(const RECT& bounds) {
   bounds_ = bounds;
-  MoveWindow(window_.get(), bounds.left, bounds.top, bounds.right - bounds.left,
-             bounds.bottom - bounds.top, TRUE);
+  MoveWindow(window_.get(), bounds.left, bounds.top, WidthOf(bounds), HeightOf(bounds), TRUE);
   FitPageArea();
 }
 
 int32_t PageViewWindow::ClientWidth() const {
   // The bounds' width less one frame on each side.
-  return bounds_.right - bounds_.left - 2 * kPageViewFrame;
+  return WidthOf(bounds_) - 2 * kPageViewFrame;
 }
 
 void PageViewWindow::SetClientWidth(int32_t width) {
@@ -158,8 +166,8 @@
 
 void PageViewWindow::FitPageArea() {
   const RECT area = PageArea();
-  const int32_t width = area.right - area.left;
-  const int32_t height = area.bottom - area.top;
+  const int32_t width = WidthOf(area);
+  const int32_t height = HeightOf(area);
   // The same size with a surface present changes nothing, so a running transition goes on
   // undisturbed.
   if (band_ && model_.Width() == width && model_.Height() == height) return;
@@ -220,22 +228,21 @@
   region->rdh.dwSize = sizeof region->rdh;
   region->rdh.iType = RDH_RECTANGLES;
   region->rdh.nCount = static_cast<DWORD>(written.size());
-  // The bounding box starts inverted, so the first part sets every edge of it.
-  region->rdh.rcBound = {LONG_MAX, LONG_MAX, LONG_MIN, LONG_MIN};
+  // The bounding box starts empty. UnionRect ignores an empty rectangle, so the first part sets
+  // every edge of it.
+  region->rdh.rcBound = {};
   RECT& box = region->rdh.rcBound;
   auto* rects = reinterpret_cast<RECT*>(region->Buffer);
   for (const PixelRect& part : written) {
-    // Parts are in page coordinates; adding the page area's origin moves them into the window's
-    // client coordinates.
-    const RECT rect{area.left + part.x, area.top + part.y, area.left + part.x + part.width,
-                    area.top + part.y + part.height};
+    // Parts are in page coordinates; counting them from the page area's origin moves them into
+    // the window's client coordinates.
+    const RECT rect = EdgesOf(part, area.left, area.top);
     *rects++ = rect;
-    box = {std::min(box.left, rect.left), std::min(box.top, rect.top),
-           std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
+    UnionRect(&box, &box, &rect);
   }
   const UniqueRegion clip(ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), region));
   SelectClipRgn(window, clip.get());
-  BitBlt(window, box.left, box.top, box.right - box.left, box.bottom - box.top, band_->Context(),
+  BitBlt(window, box.left, box.top, WidthOf(box), HeightOf(box), band_->Context(),
          box.left - area.left, box.top - area.top - band.first, SRCCOPY);
   // The clip is removed again, so later drawing through this DC is not limited to the parts.
   SelectClipRgn(window, nullptr);
@@ -256,12 +263,10 @@
     // The whole client area was filled with the frame colour first; the strips right of and below
     // the page area go over it, and the right one runs down to the bottom so that it also covers
     // the corner.
-    FillColour(
-        context,
-        {area.right, area.top, client.right - kPageViewFrame, client.bottom - kPageViewFrame},
-        kScrollBarColour);
-    FillColour(context, {area.left, area.bottom, area.right, client.bottom - kPageViewFrame},
-               kScrollBarColour);
+    RECT inner = client;  // what lies inside the frame
+    InflateRect(&inner, -kPageViewFrame, -kPageViewFrame);
+    FillColour(context, {area.right, area.top, inner.right, inner.bottom}, kScrollBarColour);
+    FillColour(context, {area.left, area.bottom, area.right, inner.bottom}, kScrollBarColour);
   }
   const bool bandUsable = band_ && band_->View().top;
   // Without a usable surface the page area is simply black.
